The single-bit flag functions read and write the bit-field members of `FLAGS`, while `flags_all_get` and `flags_all_set` use the `all` member. The two views agree only if the compiler lays out bit-fields in the expected order, although these flags belong to a stored format. Please make `flags_bit0_get` to `flags_bitf_set` work on the same word as the `flags_all` pair, with bit N always worth 2 to the power N. The operations written in this file should also share one typed way to reach their object instead of repeating casts. Scripts must see the same names, messages and results.

The bit accessors come from `QV_FLAG_BIT`, whose fourth argument is a member name such as `bit0` or `bitA`. The getter copies that bit-field into `r.i`, and the setter assigns `a[1].i & 1` to it. The whole-word accessors just above them go through `QV_MEMBER` with the member `all`. Scripts therefore have two routes to the same 16 bits, and these routes meet only in the memory layout of `FLAGS`.

That meeting point is weaker than it looks. C++ leaves the allocation order of bit-fields within their storage unit to the implementation, and `FLAGS` is a union, so writing a bit-field and then reading `all` also reads a member that was not the last one written. The header that defines `FLAGS` states that bit N has the value 2 to the power N. The present accessors never express that rule; they only inherit it from the compiler. On the compilers the extension is built with, the result is probably right, so I treat this as a hidden assumption and not as a wrong result that scripts see today.

The direct solution is to let the bit functions calculate with `all`. The getter shifts the word right by the bit number and masks with 1. The setter builds a mask of 1 shifted left by the bit number, then either ORs the mask into the word or clears it with the complement. The rule from the header then stands in the code, and both groups of functions use the same union member.

I considered keeping the bit-fields and only asserting their order. A compile-time assertion is awkward here, because it would have to read one union member after initializing another, and constant evaluation does not allow that. A runtime check would add machinery to protect a dependency that a shift removes altogether. Changing `FLAGS` itself is not an option either, since other code may use the bit-field names.

The operations become two function templates with the bit number as template parameter. A row takes a plain function pointer as its operation, so a captureless function fits, but a bit number passed at run time would have no place in that signature. A template argument fixes the number at compile time and gives each row its own function. It also lets a `static_assert` refuse any number outside 0 to 15, so a mistyped bit number stops the build instead of producing an accessor for a bit that does not exist.

`QV_FLAG_BIT` keeps its four parameters and its name, but the last one changes its meaning from a member name to a number. The sixteen lines that use it therefore have to change together. I write the last six numbers as `0xA` to `0xF`, because the function names and messages use the hexadecimal digit, and a reader can then compare the name and the number at a glance. The function names and the message strings stay exactly as they are, since scripts call the former and error texts probably contain the latter.

The new operations need a `FLAGS` reference from an `argValue`. The file already has this idea in `key`, but only for `keydef`; the flag macro casts `a[0].p` by hand, and `copySegments` does the same with `a[1].p`. Adding a second helper beside `key` would repeat its body with another type. I prefer to turn `key` into one template, `objectOf`, that takes the class as its argument, and to use it in the flag operations, in `copySegments`, in `keydef_segments_get` and in `keydef_segment`. The cast remains unchecked, so the comment must now say that the row has to declare the argument with the type id that belongs to `T`.

A worked example shows that the results are preserved. Take a word whose `all` is 0x0008 and call `flags_bit9_set` with 3. Today 3 & 1 gives 1, which goes into the field `bit9`, and with the expected field order `all` then reads 0x0208. With the new operation the mask is 0x0200, the OR gives 0x0208, and the field order no longer plays a part. Calling `flags_bit3_set` with 2 afterwards clears the bit under both versions, because 2 & 1 is 0, and the word becomes 0x0200.

The top bit deserves a separate look because of signed arithmetic. For a word of 0x8000, the getter of bit F shifts by 15. The 16-bit unsigned value is promoted to a non-negative `int` first, so the shift gives 1 and no sign bits move in. In the setter the mask 1 << 15 also fits in an `int`. The complement of the mask is negative, but the AND with the promoted word is not, and the explicit cast back to `std::uint16_t` keeps the stored value at 16 bits. A value of -1 still sets the bit, since its lowest bit is 1.

Packing is the other point to respect. `FLAGS` has alignment 1, so a reference to the union itself is safe at any offset of a packed record. A reference to its `all` member would be a different matter, because `std::uint16_t` usually expects alignment 2. For this reason `setFlagBit` holds a `qorp::FLAGS&` and reads and writes `flags.all` through it, without ever binding a reference to the member. I also include `<cstdint>` directly, as the file names fixed-width types itself.

The segment functions change only in how they obtain the object. `copySegments` still checks its source first and still copies `MAX_KEY_SEGMENT` elements, and `keydef_segment` still returns the address of an element inside the definition's own array. Views therefore continue to point into the definition that the script holds, because `objectOf` returns a reference and not a copy.

Tests should pin down the agreement between the two groups of functions. For each N from 0 to 15, setting bit N in a zero word should make `flags_all_get` return 2 to the power N, and storing that power with `flags_all_set` should make only getter N return 1. Clearing one bit in 0xFFFF should leave the other fifteen set, which catches a wrong mask. A few values such as 2, 3 and -1 should confirm that only the lowest bit counts. For the segments, a change made through `keydef_segment` should be readable again from the same definition.

@@ -3,6 +3,7 @@
 
 #include "db/protocol/qorp/keydef.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -10,12 +11,33 @@
 namespace qorp = hvn::db::protocol::qorp;
 using namespace hvn::php;
 
-// Gives the key definition itself, not a copy, so assignments through it reach the object that PHP
-// holds.
-qorp::keydef& key(const argValue& v)
+// Gives the object behind an argument, not a copy, so assignments through it reach the object that
+// PHP holds.
+template <class T>
+T& objectOf(const argValue& v)
 {
-    // An unchecked cast, valid only for arguments declared with t_p_hvn_keydef.
-    return *static_cast<qorp::keydef*>(v.p);
+    // An unchecked cast, valid only for arguments that the row declares with the type id of T.
+    return *static_cast<T*>(v.p);
+}
+
+// The operations behind the single-bit functions. Both work on the whole word, in which bit N has
+// the value 2 to the power N, so they agree with flags_all_get and flags_all_set whatever order the
+// compiler gives to bit-fields.
+template <int bit>
+void getFlagBit(const argValue* a, int, resultValue& r)
+{
+    static_assert(bit >= 0 && bit < 16, "a flag word has 16 bits");
+    r.i = (objectOf<qorp::FLAGS>(a[0]).all >> bit) & 1;
+}
+
+// Only the lowest bit of the value counts. The other bits of the word keep their state.
+template <int bit>
+void setFlagBit(const argValue* a, int, resultValue&)
+{
+    static_assert(bit >= 0 && bit < 16, "a flag word has 16 bits");
+    const int mask = 1 << bit;
+    qorp::FLAGS& flags = objectOf<qorp::FLAGS>(a[0]);
+    flags.all = static_cast<std::uint16_t>((a[1].i & 1) ? flags.all | mask : flags.all & ~mask);
 }
 
 // Replaces the whole segment array of a key definition. MAX_KEY_SEGMENT elements are copied
@@ -31,9 +53,9 @@
         requireWholeArraySource("keydef_segments_set", "segments of a key definition");
         // Treated as the first of MAX_KEY_SEGMENT consecutive segments; the loop reads that many
         // elements from here on.
-        const qorp::keySegment* from = static_cast<const qorp::keySegment*>(a[1].p);
+        const qorp::keySegment* from = &objectOf<qorp::keySegment>(a[1]);
         for (int i = 0; i < qorp::MAX_KEY_SEGMENT; ++i)
-            key(a[0]).segments[i] = from[i];
+            objectOf<qorp::keydef>(a[0]).segments[i] = from[i];
     },
     res::null, typeId::count, in(arg::self, typeId::t_p_hvn_keydef),
     in(arg::objectRef, typeId::t_p_hvn_keySegment));
@@ -41,16 +63,13 @@
 }  // namespace
 
 /// One bit of a flag word: read as 0 or 1, set from the value's lowest bit.
+/// `bit` is the number of the bit, 0 to 15.
 #define QV_FLAG_BIT(getName, setName, message, bit)                                       \
     QV_FUNCTION(getName, "FLAGS_" message "_get",                                         \
-                [](const argValue* a, int, resultValue& r) {                              \
-                    r.i = static_cast<qorp::FLAGS*>(a[0].p)->bit;                         \
-                },                                                                        \
+                getFlagBit<bit>,                                                          \
                 res::integer, typeId::count, in(arg::self, typeId::t_p_hvn_FLAGS))         \
     QV_FUNCTION(setName, "FLAGS_" message "_set",                                         \
-                [](const argValue* a, int, resultValue&) {                                \
-                    static_cast<qorp::FLAGS*>(a[0].p)->bit = a[1].i & 1;                  \
-                },                                                                        \
+                setFlagBit<bit>,                                                          \
                 res::null, typeId::count, in(arg::self, typeId::t_p_hvn_FLAGS), in(arg::integer))
 
 // The three constructor functions hand out fresh objects as res::owned. The segments and segment
@@ -67,29 +86,31 @@
             res::owned, typeId::t_p_hvn_keydef)
 
 QV_MEMBER(flags_all_get, flags_all_set, "FLAGS_all", qorp::FLAGS, t_p_hvn_FLAGS, all, integer, integer)
-QV_FLAG_BIT(flags_bit0_get, flags_bit0_set, "bit0", bit0)
-QV_FLAG_BIT(flags_bit1_get, flags_bit1_set, "bit1", bit1)
-QV_FLAG_BIT(flags_bit2_get, flags_bit2_set, "bit2", bit2)
-QV_FLAG_BIT(flags_bit3_get, flags_bit3_set, "bit3", bit3)
-QV_FLAG_BIT(flags_bit4_get, flags_bit4_set, "bit4", bit4)
-QV_FLAG_BIT(flags_bit5_get, flags_bit5_set, "bit5", bit5)
-QV_FLAG_BIT(flags_bit6_get, flags_bit6_set, "bit6", bit6)
-QV_FLAG_BIT(flags_bit7_get, flags_bit7_set, "bit7", bit7)
-QV_FLAG_BIT(flags_bit8_get, flags_bit8_set, "bit8", bit8)
-QV_FLAG_BIT(flags_bit9_get, flags_bit9_set, "bit9", bit9)
-QV_FLAG_BIT(flags_bita_get, flags_bita_set, "bitA", bitA)
-QV_FLAG_BIT(flags_bitb_get, flags_bitb_set, "bitB", bitB)
-QV_FLAG_BIT(flags_bitc_get, flags_bitc_set, "bitC", bitC)
-QV_FLAG_BIT(flags_bitd_get, flags_bitd_set, "bitD", bitD)
-QV_FLAG_BIT(flags_bite_get, flags_bite_set, "bitE", bitE)
-QV_FLAG_BIT(flags_bitf_get, flags_bitf_set, "bitF", bitF)
+QV_FLAG_BIT(flags_bit0_get, flags_bit0_set, "bit0", 0)
+QV_FLAG_BIT(flags_bit1_get, flags_bit1_set, "bit1", 1)
+QV_FLAG_BIT(flags_bit2_get, flags_bit2_set, "bit2", 2)
+QV_FLAG_BIT(flags_bit3_get, flags_bit3_set, "bit3", 3)
+QV_FLAG_BIT(flags_bit4_get, flags_bit4_set, "bit4", 4)
+QV_FLAG_BIT(flags_bit5_get, flags_bit5_set, "bit5", 5)
+QV_FLAG_BIT(flags_bit6_get, flags_bit6_set, "bit6", 6)
+QV_FLAG_BIT(flags_bit7_get, flags_bit7_set, "bit7", 7)
+QV_FLAG_BIT(flags_bit8_get, flags_bit8_set, "bit8", 8)
+QV_FLAG_BIT(flags_bit9_get, flags_bit9_set, "bit9", 9)
+QV_FLAG_BIT(flags_bita_get, flags_bita_set, "bitA", 0xA)
+QV_FLAG_BIT(flags_bitb_get, flags_bitb_set, "bitB", 0xB)
+QV_FLAG_BIT(flags_bitc_get, flags_bitc_set, "bitC", 0xC)
+QV_FLAG_BIT(flags_bitd_get, flags_bitd_set, "bitD", 0xD)
+QV_FLAG_BIT(flags_bite_get, flags_bite_set, "bitE", 0xE)
+QV_FLAG_BIT(flags_bitf_get, flags_bitf_set, "bitF", 0xF)
 
 QV_MEMBER(keysegment_fieldnum_get, keysegment_fieldnum_set, "keySegment_fieldNum", qorp::keySegment, t_p_hvn_keySegment, fieldNum, integer, integer)
 QV_STRUCT_MEMBER(keysegment_flags_get, keysegment_flags_set, "keySegment_flags", qorp::keySegment, t_p_hvn_keySegment, flags, qorp::FLAGS, t_p_hvn_FLAGS)
 QV_MEMBER(keydef_segmentcount_get, keydef_segmentcount_set, "keydef_segmentCount", qorp::keydef, t_p_hvn_keydef, segmentCount, integer, integer)
 QV_MEMBER(keydef_keynumber_get, keydef_keynumber_set, "keydef_keyNumber", qorp::keydef, t_p_hvn_keydef, keyNumber, integer, integer)
 QV_FUNCTION(keydef_segments_get, "keydef_segments_get",
-            [](const argValue* a, int, resultValue& r) { r.p = key(a[0]).segments; },
+            [](const argValue* a, int, resultValue& r) {
+                r.p = objectOf<qorp::keydef>(a[0]).segments;
+            },
             res::view, typeId::t_p_hvn_keySegment, in(arg::self, typeId::t_p_hvn_keydef))
 QV_WHOLE_ARRAY_SETTER(keydef_segments_set, copySegments, qorp::keydef, segments)
 QV_FUNCTION(keydef_segment, "keydef_segment",
@@ -107,7 +128,7 @@
                 // Points into the key definition's own array, so changes made through the result
                 // alter the definition. The pointer is valid only as long as that definition
                 // exists.
-                r.p = &key(a[0]).segments[i];
+                r.p = &objectOf<qorp::keydef>(a[0]).segments[i];
             },
             res::view, typeId::t_p_hvn_keySegment, in(arg::self, typeId::t_p_hvn_keydef),
             in(arg::integer))
